The restart tests would still pass if the reconnect countdown ended too early, and the user-stop test only stops a countdown that has not ticked yet. Tests should fail on an early restart and should cover a user stop late in the countdown.

The restart test checks `isCountingDown()` before the first tick, then runs eleven ticks in one go and looks at `m_broadcastState` again only after that. It therefore shows that the restart has come by the eleventh tick, but not that the commander has waited for it. The user-stop test has a similar gap: it sends `StopBroadcastRequestCmd` straight after the events that start the countdown, so the stop always meets a countdown with no tick behind it.

Suppose the countdown wrongly ended at the fifth tick. Under the present lines the loop carries on to eleven, the events are processed and the state is probably `BROADCAST_STARTING`, so the test passes. With a check after nine ticks, `isCountingDown()` is already false and the state has left `BROADCAST_RECONNECT_PENDING`, so both expectations fail. With a correct countdown, nine ticks leave it running and the state pending, and two more ticks lead to the same `BROADCAST_STARTING` check as today.

I choose nine ticks because `ReconnectCommander` describes a ten-second countdown with ticks numbered 0 to 9 and a default interval of one second. Nine ticks are thus short of the end whether or not tick 0 is shown at the start. Ten ticks would depend on that detail, and the existing test only promises that eleven are enough. I process the events before the early check, because a restart that was posted too soon would otherwise still be queued and the state would look right by accident.

For the stop I put the nine ticks in front of the existing `ASSERT_TRUE` on `isCountingDown()`. That assertion then also proves that the stop still has a countdown to cancel at this late point. A separate test would repeat the whole setup for one different moment, so I prefer to make the existing case harder. The price is that a stop before the first tick is no longer exercised on its own, which I accept because a user is far more likely to stop somewhere in the middle. The interval stays at 0 in that test, so the ticks come from the test alone and no real time passes.

@@ -44,9 +44,16 @@
     bench.processEvents(); // ReconnectCmd reaches the reconnect commander
     EXPECT_EQ(root.m_reconnectCommander->attempts(), 1);
     EXPECT_TRUE(root.m_reconnectCommander->isCountingDown());
-    // Eleven ticks run the countdown out; the restart shows in the state once the events below are
-    // processed.
-    for (int tick = 0; tick < 11; ++tick)
+    // Nine ticks are short of the ten-second countdown's end. The events are processed so that a
+    // restart posted too early would show in the state.
+    for (int tick = 0; tick < 9; ++tick)
+        root.m_reconnectCommander->tickCountdown();
+    bench.processEvents();
+    EXPECT_TRUE(root.m_reconnectCommander->isCountingDown());
+    EXPECT_EQ(root.m_broadcastState.load(), BROADCAST_RECONNECT_PENDING);
+    // Two more, eleven in all, run the countdown out; the restart shows in the state once the
+    // events below are processed.
+    for (int tick = 9; tick < 11; ++tick)
         root.m_reconnectCommander->tickCountdown();
     bench.processEvents();
     EXPECT_EQ(root.m_broadcastState.load(), BROADCAST_STARTING);
@@ -86,6 +93,9 @@
     root.m_reconnectCommander->setTickIntervalMs(0);
     failBroadcast(bench, 14);
     bench.processEvents();
+    // The user stops late: nine ticks have passed and the countdown is close to its end.
+    for (int tick = 0; tick < 9; ++tick)
+        root.m_reconnectCommander->tickCountdown();
     // Without a running countdown the stop would have nothing to cancel and the checks below would
     // prove nothing.
     ASSERT_TRUE(root.m_reconnectCommander->isCountingDown());
